When a picture readability test fails, its output often leaves the artist guessing, and some near misses pass without a word. A bullet whose colour does not lead is named without its channels, a weak hit flash without its share of changed pixels, and a figure at its picture's edge without the edge. Bullet ring brightness is not reported, nor are backdrops with fewer spots than they are allowed. A backdrop that fails to load can also look clean. The output should state these facts, and missing or mismatched pictures should be reported as such. Existing limits stay.

These tests judge generated pictures, so whoever reads a failure has to go back to a picture and change it. The assertions catch the right things, but several of them throw away what they have just measured. I want the output to say what was measured and where, without moving any threshold.

The colour check is the clearest case. It compares `sum[lead]` with `1.2 * sum[c]` and adds only the bullet's name. Suppose a bullet that should be blue has 200 opaque pixels, a blue sum of 20000 and a red sum of 18000. The check fails because 20000 is not above 21600, and those two totals are all the reader gets. Neither the channels nor the pixel count is stated, so the numbers cannot be related to a colour.

With the new lines the same bullet fails in the same way, but the message adds a mean blue of 100 against a mean red of 90. I keep the comparison on the sums instead of switching it to means, because dividing both sides gains nothing and could shift the rounding at the boundary. The means need a pixel count, so I count the opaque pixels and assert that there is at least one. That assertion cannot break a bullet that passes today: with no opaque pixels each sum is zero, and zero is not greater than zero. It also gives an unloaded picture a message with its file path.

The flash visibility test has two gaps. It reads `flash.px[i]` at an index taken from the frame without first comparing the two pictures' sizes, so a missing or smaller flash would be read out of bounds instead of being reported. I assert that the flash has loaded and that width and height match before the pixel loop starts. The generated pairs should satisfy this already, since a flash is meant to replace its frame in place, and the tint test probably relies on the same thing.

Its other gap is that it never states the share it computes. With 1000 opaque pixels of which 200 change, the check compares 800 with 1000 and fails, and the reader has to work out that four times the count is being compared. The new message says that 200 of 1000 opaque pixels change by 24 or more. With 260 changed pixels the check passes today in silence, although it is close to the quarter it needs. The new table prints 26.00 % for that pair, so a flash that is drifting towards invisible can be noticed early.

The value 24 now appears both in the comparison and in the message, so I give it one local name, `visible_step`, and the two cannot drift apart. For the printed percentage I divide by at least one. A frame without opaque pixels passes this check today, and I do not want a diagnostic line to become a new reason to fail or to print a meaningless number.

For figures, `longest_edge_run` gives the length of the longest run but not its side. A result of 12 on a ship could mean a wing cut at the left or a nose cut at the top. I add `touched_edges`, which counts opaque pixels on each of the four edges and names the ones that are not clear, for example " left 3 top 12". The picture's size goes into the message as well, because the usual remedy is to widen the canvas or shrink the drawing. A corner pixel counts for both of its edges, which is correct for this purpose. The header could offer the run per edge instead, but that would change a shared measure for the sake of one message.

The contrast test keeps its share computation as it is. What I add is the luminance range of each ring, outermost first, printed once per bullet. `ring_contrast_share` asks a ring to reach the ratio with every one of its pixels, so a ring that runs from 0.02 to 0.60 is weak however good its average looks. The minimum and maximum show that directly, where a mean would hide it. An empty ring is printed as "none" so that the positions of the others stay clear. I considered locating the ground pixels where a bullet gets lost, but that would repeat the logic of the shared measure inside the test.

The spot test hides the most serious silent pass. It loads a backdrop and goes straight on to `field_columns`. An image that fails to load is empty, so it probably yields no spots, and an empty list is within any allowance. Asserting that the width is above zero closes that hole, in the same way as the other loads that the tests check.

The same test also says nothing when a picture improves. `Grotte18.png` is allowed 3 spots. If it is redrawn with 2, the test passes, and a later picture may gain one back unnoticed. The new line prints "2 of 3 allowed" and says that the entry can come down. I only print this and do not fail on it, because an improvement should not break the build. The hint is limited to listed backdrops, since the general allowance of 1 for cave frames would otherwise produce it for each clean frame.

I print with `std::printf` and keep failure details in the streamed messages, because tables are useful on passing runs while the edge and channel details matter only on failure. The helpers go beside `name_of`, inside the anonymous namespace, and use only the standard library and the fields of `rgb_image`.

No separate test is needed for the helpers, as they only feed text. What has to hold is that the existing comparisons keep their operands and limits, and that the added assertions concern only whether pictures load, match in size and contain pixels. It is worth making a picture fail on purpose once, to confirm by eye that the edge and channel names are the right way round.

@@ -48,6 +48,42 @@
     return backdrop.w == 640 ? std::pair{138, 502} : std::pair{0, backdrop.w};
 }
 
+// The luminance range of each of a bullet's rings, outermost first: a ring
+// counts only when all of its pixels contrast, so its extremes decide.
+std::string ring_ranges(const std::vector<std::vector<double>>& rings) {
+    std::string ranges;
+    for (const std::vector<double>& ring : rings) {
+        if (ring.empty()) {
+            ranges += " none";
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(ring.begin(), ring.end());
+        ranges += " " + std::to_string(*low) + ".." + std::to_string(*high);
+    }
+    return ranges;
+}
+
+// The edges of its picture that a figure touches, with the number of opaque
+// pixels on each (" left 3 top 12"); empty when it keeps clear of all four.
+std::string touched_edges(const rgb_image& p) {
+    const size_t w = static_cast<size_t>(p.w), h = static_cast<size_t>(p.h);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t y = 0; y < h; ++y) {
+        left += p.opaque[y * w];
+        right += p.opaque[y * w + w - 1];
+    }
+    for (size_t x = 0; x < w; ++x) {
+        top += p.opaque[x];
+        bottom += p.opaque[(h - 1) * w + x];
+    }
+    std::string edges;
+    if (left > 0) edges += " left " + std::to_string(left);
+    if (right > 0) edges += " right " + std::to_string(right);
+    if (top > 0) edges += " top " + std::to_string(top);
+    if (bottom > 0) edges += " bottom " + std::to_string(bottom);
+    return edges;
+}
+
 std::string name_of(int slot) {
     const std::string path = slot_file(slot);
     return path.substr(path.find_last_of('/') + 1);
@@ -65,10 +101,12 @@
         backdrops.push_back(load_slot_image(slot));
         ASSERT_GT(backdrops.back().w, 0) << slot_file(slot);
     }
+    std::printf("bullet ring luminances (darkest..lightest pixel, outermost ring first):\n");
     for (int bullet : enemy_bullets) {
         const rgb_image picture = load_slot_image(bullet);
         ASSERT_GT(picture.w, 0) << slot_file(bullet);
         const auto rings = ring_luminances(picture, 2);
+        std::printf("  %-26s%s\n", name_of(bullet).c_str(), ring_ranges(rings).c_str());
         for (size_t k = 0; k < grounds.size(); ++k) {
             const auto [x0, x1] = field_columns(backdrops[k]);
             shares.push_back(
@@ -97,10 +135,16 @@
                 sum[1] += (p.px[k] >> 8) & 0xFF;
                 sum[2] += p.px[k] & 0xFF;
             }
+        const auto opaque = std::count(p.opaque.begin(), p.opaque.end(), 1);
+        ASSERT_GT(opaque, 0) << slot_file(enemy_bullets[i]) << " has no opaque pixels";
+        const char* const channels[] = {"red", "green", "blue"};
+        const auto mean = [&](int c) { return sum[c] / static_cast<double>(opaque); };
         const int lead = leading[i % 3];
         for (int c = 0; c < 3; ++c) {
             if (c == lead) continue;
-            EXPECT_GT(sum[lead], 1.2 * sum[c]) << name_of(enemy_bullets[i]);
+            EXPECT_GT(sum[lead], 1.2 * sum[c])
+                << name_of(enemy_bullets[i]) << " has a mean " << channels[lead] << " of "
+                << mean(lead) << " against a mean " << channels[c] << " of " << mean(c);
         }
     }
 }
@@ -158,10 +202,15 @@
 
 TEST(readable_pictures, a_hit_flash_still_shows) {
     // A tint the eye catches: a good share of the figure visibly changes.
+    constexpr int visible_step = 24; // in at least one channel, of 255
+    std::printf("flash visibility (share of opaque pixels that visibly change):\n");
     for (const flash_pair& pair : flash_pairs()) {
         const rgb_image flash = load_slot_image(pair.flash);
+        ASSERT_GT(flash.w, 0) << slot_file(pair.flash);
         for (int frame : pair.frames) {
             const rgb_image picture = load_slot_image(frame);
+            ASSERT_EQ(picture.w, flash.w) << name_of(pair.flash) << " for " << name_of(frame);
+            ASSERT_EQ(picture.h, flash.h) << name_of(pair.flash) << " for " << name_of(frame);
             int changed = 0, opaque = 0;
             for (size_t i = 0; i < picture.px.size(); ++i) {
                 if (!picture.opaque[i]) continue;
@@ -171,9 +220,13 @@
                 for (int shift : {0, 8, 16})
                     step = std::max(step, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                                    static_cast<int>((b >> shift) & 0xFF)));
-                changed += step >= 24;
+                changed += step >= visible_step;
             }
-            EXPECT_GE(changed * 4, opaque) << name_of(pair.flash) << " for " << name_of(frame);
+            std::printf("  %-30s for %-26s %6.2f %%\n", name_of(pair.flash).c_str(),
+                        name_of(frame).c_str(), 100.0 * changed / std::max(opaque, 1));
+            EXPECT_GE(changed * 4, opaque)
+                << name_of(pair.flash) << " for " << name_of(frame) << ": " << changed << " of "
+                << opaque << " opaque pixels change by " << visible_step << " or more";
         }
     }
 }
@@ -193,7 +246,9 @@
         const rgb_image p = load_slot_image(slot);
         ASSERT_GT(p.w, 0) << slot_file(slot);
         // A clear margin: the outline ends inside the picture, nothing is cut.
-        EXPECT_EQ(longest_edge_run(p), 0) << name_of(slot) << " reaches its picture's edge";
+        EXPECT_EQ(longest_edge_run(p), 0)
+            << name_of(slot) << " (" << p.w << "x" << p.h
+            << ") reaches its picture's edge, opaque pixels at" << touched_edges(p);
         const std::vector<int> holes = pinholes(p);
         std::string sizes;
         for (int h : holes) sizes += " " + std::to_string(h);
@@ -214,8 +269,10 @@
     {"Grotte18.png", 3},        {"Grotte30.png", 3}};
 
 TEST(readable_pictures, no_backdrop_shows_spots_that_pass_for_bullets) {
+    std::printf("bullet-like spots on the backdrops that are listed or show any:\n");
     for (int slot : play_backdrops()) {
         const rgb_image p = load_slot_image(slot);
+        ASSERT_GT(p.w, 0) << slot_file(slot);
         const auto [x0, x1] = field_columns(p);
         const std::vector<spot> spots = bullet_like_spots(p, x0, x1);
         std::string where;
@@ -227,6 +284,12 @@
         const size_t allowed = known != still_spotted.end() ? static_cast<size_t>(known->second)
                                : cave                       ? 1
                                                             : 0;
+        // An entry above the real count would let new spots in unnoticed.
+        const bool listed = known != still_spotted.end();
+        if (listed || !spots.empty())
+            std::printf("  %-24s %zu of %zu allowed%s\n", name_of(slot).c_str(), spots.size(),
+                        allowed,
+                        listed && spots.size() < allowed ? ", its entry can come down" : "");
         EXPECT_LE(spots.size(), allowed) << name_of(slot) << ":" << where;
     }
 }
